The device address execution test works out its expectations for narrow accesses twice. The load side picks shifts and masks for each storage kind, while the store side works out alignment and width again with its own conditions. The value swapped in by the successful compare-and-swap is also written as a bare 77 in two places, and casts to signed constants clutter the program being built. Please state the width and alignment rule of a storage kind once and use it for both loads and stores, so the two sides cannot drift apart. The accesses, expected values and checks must stay as they are.

The expectations in this test depend on one rule: an access of a given storage kind covers 1, 2 or 4 bytes, and the offset bits below that width are ignored. The present code states this rule twice in different forms. The load side reads the aligned word with `l.Offset & ~3u` and then switches on the kind, shifting by `8 * (l.Offset & 3)` for bytes and `8 * (l.Offset & 2)` for halves. The store side computes `wide` and `half`, picks a mask from them, and then picks a `memcpy` size from them again.

Both forms are correct, but a reader has to prove to themselves that they agree. The `& 2` in the 16-bit load cases is the least obvious part: it drops bit 0 and keeps bit 1, which amounts to aligning the offset to 2 inside the word. The store side says the same thing as `& ~1u`. Anyone who adds a kind or changes an alignment has to find both places and translate the rule between them.

I want small functions at namespace scope that hold the rule. `WidthOf` maps a kind to its byte count, and `AlignedOffset` clears the bits below that width with `offset & ~(WidthOf(kind) - 1)`. For widths 1, 2 and 4 the masks clear no bits, bit 0, and bits 0 and 1, which are exactly the three masks the store loop uses today. `LoadedValue` builds on both, and the store loop uses both directly.

With the aligned offset available, a load no longer needs shifts. `LoadedValue` copies `WidthOf(kind)` bytes from the aligned offset into a zeroed 32-bit value, so the unsigned kinds and the full word are finished at that point. The signed kinds still need their extension, so a short switch keeps a case for `GlobalMemoryS8` and one for `GlobalMemoryS16`. Converting an `int8_t` or `int16_t` to `uint32_t` already gives the sign-extended pattern, so the intermediate cast to `int32_t` that the present code has is not needed.

Take a 16-bit unsigned load at offset 0x103, where the bytes from 0x100 are 0x01, 0x08, 0x0F and 0x16. The present code reads the word 0x160F0801, computes a shift of 16 from `0x103 & 2`, and gets 0x160F after the mask. The new code aligns 0x103 to 0x102, copies the bytes 0x0F and 0x16, and gets 0x160F as well. For a signed byte load that hits 0x98, both forms give 0xFFFFFF98.

On the store side, the entry with `SK::GlobalMemory`, offset 0x20F and value 0xA5A5A5A5 is a good check. Today `wide` is true, so `at` becomes 0x20C and four bytes are copied. Under the new code `WidthOf` gives 4, `AlignedOffset` gives 0x20C, and `PutBytes` copies the same four bytes. The `GlobalMemoryU8` entry at 0x1800 keeps its offset in both forms and changes a single byte.

Copying the leading bytes of a 32-bit value means the host is assumed to be little-endian. That is no new assumption, because the store loop already copies one or two bytes from the address of `s.Value`. The load side now shares it where it used shifts before. I do not think that justifies byte-by-byte assembly, since the stores would give wrong expectations on a big-endian host anyway.

I considered keeping the switch for loads and only tidying the store loop, or giving `Load` and `Store` a common base with member functions. The first would leave the duplicated rule in place, which is the actual problem. The second adds structure to two plain aggregates that are brace-initialised in tables, and free functions taking a kind and an offset do the same job. `LoadedValue` therefore takes the kind and offset separately and does not depend on the struct.

Sharing the rule raises a fair question: could a mistake in `WidthOf` hide itself because both sides use it? It should not, because the expectations are compared with what the driver returned and left in the mapped buffer, not with each other. If `WidthOf` gave 4 for the unsigned 16-bit kind, the expected load would be a whole word while the device returns a half, and the comparison would fail unless the data happened to match.

The atomics have a smaller version of the same duplication. The new value of the successful swap is `h.Const(77)` when the program is built and a separate `swapped = 77` when the final memory is predicted. `AddValue` already has a name next to `AddAt`, so I put `SwapValue` beside `SwapHitAt` and use it in both places. The comparator 12345 and the value 88 of the failing swap appear once each in that sequence and stay literal. `PutBytes` defaults to four bytes, so the two atomic results no longer need named temporaries just to have an address to copy from.

The program-building code also repeats `h.Const(static_cast<std::int32_t>(...))` for the guest address, the stored value, the addend and the swap comparator. `Const` takes a signed integer while these values are unsigned words, so the conversion has to happen somewhere. A local `wordConst` lambda puts it in one place and makes the operand lists readable. It still calls `Const` once with the same value and in the same operand position, so the instructions are built in the same order with the same constants.

No new case is needed, because this is a restatement of existing expectations. What has to hold is that the existing comparisons stay: one per expected result, and one per word of the mapped buffer after the run. Those comparisons cover aligned and misaligned offsets, neighbouring bytes and the atomics, so they are the right check that the helpers express the same rule. The includes can stay too, since the helpers use only `std::memcpy`, the fixed-width integers and `std::vector`, which this code already relies on.

@@ -56,6 +56,41 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::uint32_t width = 4)
+{
+    std::memcpy(bytes.data() + at, &value, width);
+}
+
+// The bytes an access of the kind reads or writes: 1, 2 or 4.
+std::uint32_t WidthOf(SK kind)
+{
+    const bool byte = kind == SK::GlobalMemoryU8 || kind == SK::GlobalMemoryS8;
+    const bool half = kind == SK::GlobalMemoryU16 || kind == SK::GlobalMemoryS16;
+    return byte ? 1u : half ? 2u : 4u;
+}
+
+// Where an access lands: the offset bits below the kind's width are ignored.
+std::uint32_t AlignedOffset(SK kind, std::uint32_t offset)
+{
+    return offset & ~(WidthOf(kind) - 1);
+}
+
+// What a load of the kind gives: the bytes it reads, zero- or sign-extended.
+std::uint32_t LoadedValue(const std::vector<std::uint8_t>& bytes, SK kind, std::uint32_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + AlignedOffset(kind, offset), WidthOf(kind));
+    switch (kind)
+    {
+    case SK::GlobalMemoryS8:
+        return static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
+    case SK::GlobalMemoryS16:
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
+    default:
+        return value;
+    }
 }
 
 struct Load
@@ -92,7 +127,7 @@
         {SK::GlobalMemory, 0x20F, 0xA5A5A5A5u},    {SK::GlobalMemoryU8, 0x1800, 0x5Au},
     };
     constexpr std::uint32_t AddAt = 0x300, AddValue = 0x01010101u;
-    constexpr std::uint32_t SwapHitAt = 0x304, SwapMissAt = 0x308;
+    constexpr std::uint32_t SwapHitAt = 0x304, SwapMissAt = 0x308, SwapValue = 77;
 
     SpirvTestHarness h(ShaderStage::Compute);
     ResourceFixtures::AddStorageBuffer(h, ResultBinding, "results");
@@ -104,8 +139,8 @@
     IAstNode* zero = h.Op(I::Load, {h.Const(ResultBinding), h.Const(0), h.Const(0)}, SK::StorageBuffer);
     auto* zeroLocal = h.Local(AggregateType::U32);
     h.Add(h.Main(), h.Assign(zeroLocal, zero));
-    auto low = [&](std::uint32_t offset)
-    { return h.Op(I::Add, {zeroLocal, h.Const(static_cast<std::int32_t>(Guest + offset))}); };
+    auto wordConst = [&](std::uint32_t value) { return h.Const(static_cast<std::int32_t>(value)); };
+    auto low = [&](std::uint32_t offset) { return h.Op(I::Add, {zeroLocal, wordConst(Guest + offset)}); };
     std::int32_t result = 1;
     auto keep = [&](IAstNode* value)
     {
@@ -119,18 +154,17 @@
     for (const Store& s : stores)
     {
         h.Add(h.Main(), h.Op(I::Store,
-                             {h.Const(TableBinding), low(s.Offset), zeroLocal,
-                              h.Const(static_cast<std::int32_t>(s.Value))},
+                             {h.Const(TableBinding), low(s.Offset), zeroLocal, wordConst(s.Value)},
                              s.Kind));
     }
     keep(h.Op(I::AtomicAdd,
-              {h.Const(TableBinding), low(AddAt), zeroLocal, h.Const(static_cast<std::int32_t>(AddValue))},
+              {h.Const(TableBinding), low(AddAt), zeroLocal, wordConst(AddValue)},
               SK::GlobalMemory));
     const std::vector<std::uint8_t> initial = InitialBytes();
     // Compare-and-swap: the comparator comes before the new value.
     keep(h.Op(I::AtomicCompareAndSwap,
               {h.Const(TableBinding), low(SwapHitAt), zeroLocal,
-               h.Const(static_cast<std::int32_t>(WordAt(initial, SwapHitAt))), h.Const(77)},
+               wordConst(WordAt(initial, SwapHitAt)), wordConst(SwapValue)},
               SK::GlobalMemory));
     keep(h.Op(I::AtomicCompareAndSwap,
               {h.Const(TableBinding), low(SwapMissAt), zeroLocal, h.Const(12345), h.Const(88)},
@@ -156,27 +190,7 @@
     std::vector<std::uint32_t> expected;
     for (const Load& l : loads)
     {
-        const std::uint32_t word = WordAt(initial, l.Offset & ~3u);
-        switch (l.Kind)
-        {
-        case SK::GlobalMemoryU8:
-            expected.push_back((word >> (8 * (l.Offset & 3))) & 0xFF);
-            break;
-        case SK::GlobalMemoryS8:
-            expected.push_back(static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::int8_t>(word >> (8 * (l.Offset & 3))))));
-            break;
-        case SK::GlobalMemoryU16:
-            expected.push_back((word >> (8 * (l.Offset & 2))) & 0xFFFF);
-            break;
-        case SK::GlobalMemoryS16:
-            expected.push_back(static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::int16_t>(word >> (8 * (l.Offset & 2))))));
-            break;
-        default:
-            expected.push_back(word);
-            break;
-        }
+        expected.push_back(LoadedValue(initial, l.Kind, l.Offset));
     }
     expected.push_back(WordAt(initial, AddAt));
     expected.push_back(WordAt(initial, SwapHitAt));
@@ -190,15 +204,10 @@
     std::vector<std::uint8_t> memory = initial;
     for (const Store& s : stores)
     {
-        const bool wide = s.Kind == SK::GlobalMemory;
-        const bool half = s.Kind == SK::GlobalMemoryU16 || s.Kind == SK::GlobalMemoryS16;
-        const std::uint32_t at = wide ? s.Offset & ~3u : half ? s.Offset & ~1u : s.Offset;
-        std::memcpy(memory.data() + at, &s.Value, wide ? 4 : half ? 2 : 1);
-    }
-    const std::uint32_t added = WordAt(initial, AddAt) + AddValue;
-    std::memcpy(memory.data() + AddAt, &added, 4);
-    const std::uint32_t swapped = 77;
-    std::memcpy(memory.data() + SwapHitAt, &swapped, 4);
+        PutBytes(memory, AlignedOffset(s.Kind, s.Offset), s.Value, WidthOf(s.Kind));
+    }
+    PutBytes(memory, AddAt, WordAt(initial, AddAt) + AddValue);
+    PutBytes(memory, SwapHitAt, SwapValue);
     ASSERT_EQ(run.Resources[1].size(), memory.size());
     for (std::size_t at = 0; at < memory.size(); at += 4)
     {
